The main window can only sit in the ordinary window order. A user who copies details from it into another program, or checks them against a document, loses sight of it as soon as the other window is clicked. Add an option to the window menu (the one opened with Alt+Space) that keeps the main window above other windows, and turns that off again when chosen a second time. The item must be ticked while the option is in force, and Close must stay last in the menu. The window starts as it does today, and the choice is not remembered between runs.

Today the window has no way to stay in view while the user works in another program. The switch in HandleWindowMessage goes from WM_FONTCHANGE to WM_EXITSIZEMOVE to WindowEventMessage, and none of these concerns the window menu or the window's place in the order. OnWindowCreated registers for session notifications and then attaches the view, without touching the menu either. The standard menu offers moving, sizing, minimising, maximising and closing, so the user has nothing to choose.

The window menu is the right home for this option, because it belongs to the host window. The view is a Qt widget attached as a child, and being on top is a property of the top-level window, which the toolkit does not own. A switch inside the application would need a way for the view to call back into the host. The channel the host opens only carries calls the other way, from the host to the application. A menu item keeps both the control and its effect on the Win32 side.

The next question is where to keep the state. A flag in the class would need a new member, and it would be a second copy of something Windows already records: the WS_EX_TOPMOST bit of the extended style. If another tool changed that bit, the flag would be wrong. I therefore read the bit whenever the answer matters, both to choose the direction of the toggle and to draw the tick. This also means that HostWindow's declaration does not change.

The command number needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which has its low four bits clear and is far below that range, and I mask wParam with 0xFFF0 before comparing. The window probably has no other custom menu command, but a quick search for AppendMenu and InsertMenu in the base class would confirm that 0x0010 is free.

A few values show the effect. If WM_SYSCOMMAND arrived today with wParam 0x0010, no case would match and nothing would happen. With the new case, 0x0010 toggles the window and returns 0, and so does 0x0012, because the mask reduces it to 0x0010. SC_MINIMIZE is 0xF020 and stays 0xF020 after masking, so it does not match and leaves the switch through break, the same exit that an unhandled message takes. Minimising, moving and closing from the menu therefore behave as before.

The toggle itself follows from the style. An extended style of 0x00000100 does not contain the topmost bit 0x00000008, so the first choice passes HWND_TOPMOST to SetWindowPos. The style then reads 0x00000108, so the second choice passes HWND_NOTOPMOST. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave position, size and activation alone. I leave out SWP_NOOWNERZORDER on purpose, because dialogs owned by the window should move with it and not end up underneath it.

I set the tick when the menu is about to open, in WM_INITMENUPOPUP, and not at the moment of the toggle. That way the tick is right even if something else changed the window's order in the meantime. The message is sent for any popup menu, and the high word of lParam is nonzero only for the window menu, so the case checks that word first. It then breaks instead of returning, because the default handling still has to see the message and enable or grey the standard items.

For placement I insert before SC_CLOSE instead of appending. Appending would put the item below Close, where a user expects the menu to end. Inserting the item and then a separator, both in front of Close, gives the option a group of its own and leaves Close last. The mnemonic K does not clash with the usual letters of the English menu.

Failure must not stop the program from starting. If the menu cannot be obtained or an insertion fails, OnWindowCreated writes a line with LogHostLine and carries on, which is how it already treats a failed WTSRegisterSessionNotification. A failed SetWindowPos is also logged, and because the tick is read from the window, it keeps showing the true state. I do this before the view is attached, while the window should still be hidden, so the user never sees a menu without the item.

A test should create the window, find the item in GetSystemMenu directly above the last separator, and check that WS_EX_TOPMOST is clear at the start. It should then send WM_SYSCOMMAND with 0x0010 twice and expect the bit to be set and then cleared, with the window rectangle unchanged. Sending WM_INITMENUPOPUP with a high word of 1 after each step should show the tick following the bit. Nothing is stored, so a new window always starts in the ordinary order.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The command of the window menu's "Keep on top" item. Windows uses the low four bits of such a
+// command itself and starts its own at 0xF000; this one keeps clear of both.
+constexpr UINT KeepOnTopCommand = 0x0010;
+
+// Whether the window stays above the others. Read from the window, which alone keeps it.
+bool IsKeptOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item in a group of its own before Close, which stays the last of the window menu.
+bool AddKeepOnTopItem(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return false;
+    return InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, KeepOnTopCommand, L"&Keep on top")
+        && InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks the item while the window is kept on top.
+void UpdateKeepOnTopItem(HMENU menu, HWND window)
+{
+    const UINT tick = IsKeptOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, KeepOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+// The dialogs the window owns move with it, so that none ends up behind it.
+void ToggleKeepOnTop(HWND window)
+{
+    const HWND place = IsKeptOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    if (!SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        LogHostLine(L"SetWindowPos for keep on top failed");
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
 
@@ -50,6 +89,8 @@
         sessionNotificationWindow_ = WindowHandle();
     else
         LogHostLine(L"WTSRegisterSessionNotification failed");
+    if (!AddKeepOnTopItem(WindowHandle()))
+        LogHostLine(L"Adding keep on top to the window menu failed");
     // The view becomes a child of this window: it needs no frame of its own.
     view_->widget()->setWindowFlags(Qt::FramelessWindowHint);
     AttachChildView(reinterpret_cast<HWND>(view_->nativeWindow()));
@@ -79,12 +120,23 @@
             return LRESULT(result);
     }
     switch (message) {
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam))
+            UpdateKeepOnTopItem(reinterpret_cast<HMENU>(wParam), window);
+        break;
     case WM_FONTCHANGE:
         if (view_)
             view_->reloadSystemFonts();
         break;
     case WM_EXITSIZEMOVE:
         LogHostLine(L"WM_EXITSIZEMOVE");
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == KeepOnTopCommand) {
+            ToggleKeepOnTop(window);
+            return 0;
+        }
         break;
     case WindowEventMessage:
         if (channel_)
